When kelto starts in spite of a problem, it says so only on stderr. This happens when the user's working folder could not be made wholly ready, when the lock on the folder could not be taken, and when kelto cannot listen for later starts. Someone who starts kelto from the desktop's menu has no terminal and never learns of it. Once the main window is open, these problems should appear together in one warning box over it. For the lock and listening problems, the box should also say what they mean for the user. The stderr lines should stay as they are.

Two places in `main` find a problem and carry on. After `EnterUserWorkingFolder`, a non-empty `problem` is printed to stderr, and if `entered` is true the start simply continues. Later, the `Failed` and `First` outcomes of `instance.Start` share one branch that prints `instance.GetError()` when it is not empty and then breaks out of the switch. In both cases stderr is the only place where the problem appears. By contrast, when the folder cannot be entered at all, the code already shows an error box, so the fatal case reaches a desktop user and the milder ones do not.

The milder cases still matter. `EnterUserWorkingFolder` returns true with a problem when, for example, a package could not be copied, and the user would then miss a coder without knowing why. A failed lock is worse: two windows on one folder would overwrite each other's Settings.ini and FileList.m3u, and nothing guards against that any more. The comment in that branch argues that going on beats not starting, and I agree, but the user should be told.

The simplest approach would be to call `Show` where each problem is found. I don't want that, because the box would be modal before any window exists, it would hold up the start, and it would appear before `CSignalCloser` is in place. It could also produce two boxes in a row. Instead I collect the problems in a small `CStartProblems` object and show them once, after `window->show()`. `Add` prints the same `kelto: %s` line to stderr at once, so terminal users see what they see today, at the same moment.

To show the box I use `QTimer::singleShot` with a delay of 0 and the window as its context object. The lambda runs only when the message loop does, so by then `CSignalCloser` exists and a SIGTERM can still queue a close on the window while the box is open. If the window goes away first, Qt drops the call. The lambda holds its own copy of the text and refers to `boxes`, which is a local of `main` declared before the window and therefore outlives it. `ShowReport` suits this better than `Show`, because its details area scrolls and the folder problem may be long.

The shared branch has to be split, since the two outcomes mean different things. `Failed` means no lock, so the advice is not to open a second kelto on this folder. `First` with an error means the folder is ours but we cannot listen, so files given to a later kelto will not arrive here. The advice goes only into the box, not to stderr. These texts are in English, as is `kNoLanguageMessage`, and I have no language ids to use for them.

Take a start where `problem` is "cannot copy Coders/flac" and `entered` is true. Today stderr gets "kelto: cannot copy Coders/flac" and the screen shows nothing unusual. With the new code stderr gets the same line, and a warning box captioned "kelto" shows that text below a short introduction. If the lock also fails with "permission denied", today there are two stderr lines. The new code prints the same two lines and shows a single box whose details hold the folder problem, the lock error and the advice about a second kelto.

Some cases need no box. With no problems, `Add` returns early on an empty text and `ShowOver` schedules nothing. When `entered` is false, the existing error box appears and `main` returns 1 before the collected text is used. When the paths are handed over, this process opens no window, so a folder problem stays on stderr, which seems right for a process that ends at once.

A test should pin down that stderr keeps its exact lines for a folder problem and for a lock error, and that a clean start opens no box. It should also check that two problems give one box, and that SIGTERM still ends kelto while that box is open. The last check depends on how the main window handles a close under a modal box, which is probably the same as for its other boxes but is worth confirming.

@@ -2,6 +2,7 @@
 // running on the working folder (the current directory) if there is one, else chooses the
 // language, opens the main window there and runs the message loop.
 #include <QApplication>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -66,6 +67,33 @@
     std::thread m_thread;
 };
 
+// The problems kelto starts in spite of: written to stderr at once and kept for one box over
+// the main window, since a kelto started from the desktop's menu has no terminal to show them.
+class CStartProblems {
+public:
+    // advice (may be empty) says what the problem means for the user; only the box has it.
+    // Nothing happens when problem is empty.
+    void Add(const std::string& problem, const std::string& advice = std::string()) {
+        if (problem.empty()) return;
+        std::fprintf(stderr, "kelto: %s\n", problem.c_str());
+        if (!m_details.empty()) m_details += "\n";
+        m_details += problem;
+        if (!advice.empty()) m_details += "\n" + advice;
+    }
+    // Shows the box, if there is anything to show, once the message loop runs. boxes must
+    // outlive window.
+    void ShowOver(QWidget& window, IMessageBoxes& boxes) const {
+        if (m_details.empty()) return;
+        QTimer::singleShot(0, &window, [&window, &boxes, details = m_details] {
+            boxes.ShowReport(&window, "kelto has started, but not everything is in order:",
+                             details, "kelto", IMessageBoxes::Icon::Warning);
+        });
+    }
+
+private:
+    std::string m_details;
+};
+
 // How long a second kelto waits for the running one to take its paths.
 constexpr int kHandOverMilliseconds = 5000;
 
@@ -110,7 +138,8 @@
     // build's working folder in the current directory.
     std::string problem;
     const bool entered = EnterUserWorkingFolder(&problem);
-    if (!problem.empty()) std::fprintf(stderr, "kelto: %s\n", problem.c_str());
+    CStartProblems startProblems;
+    startProblems.Add(problem);
     if (!entered) {
         CMessageBoxes().Show(nullptr, problem, "kelto", IMessageBoxes::Icon::Error);
         return 1;
@@ -129,12 +158,16 @@
                          "not opening a second window on it.\n");
             return 1;
         case CSingleInstance::Outcome::Failed:
-        case CSingleInstance::Outcome::First:
             // Without the lock nothing can tell whether another kelto runs here: going on
             // beats not starting at all.
-            if (!instance.GetError().empty()) {
-                std::fprintf(stderr, "kelto: %s\n", instance.GetError().c_str());
-            }
+            startProblems.Add(instance.GetError(),
+                              "Do not open a second kelto on this folder: the two would "
+                              "overwrite each other's settings and file list.");
+            break;
+        case CSingleInstance::Outcome::First:
+            // The folder is this kelto's; an error means that it cannot listen.
+            startProblems.Add(instance.GetError(),
+                              "Files given to a kelto started later will not reach this window.");
             break;
     }
     // The main window decides when the program ends (after saving), not its last window.
@@ -159,6 +192,7 @@
     // A kelto started from the close on waits for this one to end, then opens its own window.
     QObject::connect(window.get(), &CDlgMain::Closing, [&instance] { instance.StopListening(); });
     window->show();
+    startProblems.ShowOver(*window, boxes);
     int code = 0;
     {
         CSignalCloser closer(*window);
